The relaunch test for network sessions checks few places where a level of lanes or a block of lanes ends, and none above a side block's lowest level. Pin the lanes at those ends, and the move along the lane when a side block's lane is taken, so that two players are not relaunched at one point unnoticed.

The cases table gives each session place an expected start point, with the defaults y 800 and z 2000. Places 46, 50 and 91 are the cases in the side blocks, and all three expect y 800, so nothing shows that a side block has levels at all. In the first block, place 40 sits in the middle of the highest level, and the last line before the blocks begin, place 45, has no case.

That boundary is where an arithmetic slip would hide. If the block came from the line divided by 45 instead of the line less one, places 40, 46, 50 and 91 would still fall in their right blocks, while place 45 would land in the right block among the lanes of places 46 to 90. Today such a slip passes. With a row for place 45 that expects x 760 and y 1200, it fails.

The expected values follow from rows already present. Place 9 is at x 760, place 10 starts the next level at x 1000 and y 900, and place 40 is at x 1120 and y 1200, so a level is nine lanes and 100 m high. Place 18 therefore expects 760 and 900, and place 19 expects 1000 and 1000. Place 46 puts the right block 570 m over and place 91 puts the left one 570 m the other way, so place 55 expects 1570 and 900, place 90 expects 1330 and 1200, and place 100 expects 430 and 900. Each block keeping the first one's five levels is an inference from the 45 lines it holds.

I add rows to this table instead of writing a separate test that compares start points pairwise. A row names the place that went wrong and also catches a lane that is unique but misplaced. The loop already handles any roster size. Two rows with an occupied lane, for places 46 and 91, expect z 2600 on the same lane, as place 10 already does in the first block. I stop at place 100, because where a third side block would go does not follow from these rows.

@@ -346,6 +346,14 @@
         {"place 10 of ten, the first lane a level up", 1, 10, std::vector<Other>(9, Other{1000, 200, -1}), 1000, 900},
         // A lane a line side by side put line 40 1.2 km aside of the field.
         {"place 40 of forty, over the field", 1, 40, std::vector<Other>(39, Other{1000, 200, -1}), 1120, 1200},
+        // Where a level ends and the next begins, up to the last line before the blocks beside:
+        // a line counted into the wrong level or block would share another line's lane.
+        {"place 8 of eight, the edge lane to the right", 1, 8, std::vector<Other>(7, Other{1000, 200, -1}), 1240},
+        {"place 18 of eighteen, the last lane a level up", 1, 18, std::vector<Other>(17, Other{1000, 200, -1}), 760, 900},
+        {"place 19 of nineteen, the first lane two levels up", 1, 19, std::vector<Other>(18, Other{1000, 200, -1}), 1000, 1000},
+        {"place 36 of thirty-six, the last lane three levels up", 1, 36, std::vector<Other>(35, Other{1000, 200, -1}), 760, 1100},
+        {"place 37 of thirty-seven, the first lane of the top level", 1, 37, std::vector<Other>(36, Other{1000, 200, -1}), 1000, 1200},
+        {"place 45 of forty-five, the last lane of the top level", 1, 45, std::vector<Other>(44, Other{1000, 200, -1}), 760, 1200},
         {"place 10 with its lane taken", 1, 10, {{1000, 900, 0}}, 1000, 900, 2600},
         // Levels end 400 m up: a long roster's line is not relaunched kilometres over the field.
         // Forty-five lines apart, places once shared a lane: the next 45 have a block to the right,
@@ -353,6 +361,15 @@
         {"place 46 of forty-six, a block to the right", 1, 46, std::vector<Other>(45, Other{1000, 200, -1}), 1570},
         {"place 50 of fifty, place 5's lane in that block", 1, 50, std::vector<Other>(49, Other{1000, 200, -1}), 1450},
         {"place 91 of ninety-one, a block to the left", 1, 91, std::vector<Other>(90, Other{1000, 200, -1}), 430},
+        // The blocks beside have the same lanes and levels as the one over the field, and a glider
+        // whose lane is taken there moves along it just the same.
+        {"place 54 of fifty-four, the right block's last low lane", 1, 54, std::vector<Other>(53, Other{1000, 200, -1}), 1330},
+        {"place 55 of fifty-five, a level up in the right block", 1, 55, std::vector<Other>(54, Other{1000, 200, -1}), 1570, 900},
+        {"place 90 of ninety, the right block's last lane", 1, 90, std::vector<Other>(89, Other{1000, 200, -1}), 1330, 1200},
+        {"place 99 of ninety-nine, the left block's last low lane", 1, 99, std::vector<Other>(98, Other{1000, 200, -1}), 190},
+        {"place 100 of a hundred, a level up in the left block", 1, 100, std::vector<Other>(99, Other{1000, 200, -1}), 430, 900},
+        {"place 46 with its lane taken", 1, 46, {{1570, 800, 0}}, 1570, 800, 2600},
+        {"place 91 with its lane taken", 1, 91, {{430, 800, 0}}, 430, 800, 2600},
     };
     for (const Case& c : cases) {
         SetUp();
